A level can only choose whether a floor fan starts on. How hard a fan pushes and how far it reaches are the same for all of them, so a designer cannot place a stronger fan under a heavy object or a taller stream in a shaft.

Let a level give a fan the integer properties `lift_percent` and `reach_percent`, relative to today's push and reach. A fan without them must behave exactly as now. Values outside 10 to 400 are brought to the nearest limit, and the level start reports this, so that mistakes in a level do not go unnoticed.

The stream of a floor fan rests on two constants. `FLOORFAN_REACH`, which is 3, is used three times in `update`: as the radius given to `look_near_part`, as the bound in the `dist` test, and as the divisor in the fade `1.0f - dist / FLOORFAN_REACH`. `FLOORFAN_LIFT`, which is 0.8, turns the computed `s` into a force along `n`. At `MSG_LEVEL_START` the fan reads just `active_on_startup`, so nothing in a level can touch either constant.

The existing example in the comment is a good baseline. With `c` = 0.995, `dist` = 1.5 and `spin` = 10, `s` is 2.5 and the force is 2.0. An object at `dist` = 4 gets nothing, because it fails the `dist` test. A designer who wants a heavier object to rise, or an object to be carried higher, has no value to adjust. Changing the constants would alter every floor fan at once.

I take percentages, because `read_integer` is the numeric reader that `MachineActor` offers; there is no float reader beside it. A percentage also keeps the shared constants as the reference, so 100 means the present fan. It leaves an untouched fan exact: 100 divided by 100.0f is 1, and multiplying `FLOORFAN_REACH` or `FLOORFAN_LIFT` by 1 gives back the same float. Both the threshold and the force therefore stay identical for a level that has neither key.

The natural place to keep such values would be two fields on `FloorFan`, filled at level start as `active` is. That changes the class declaration, and I want this to stay inside the implementation. Instead, `update` reads the two properties when it needs them, after the propeller has been driven. That costs two property reads per frame for a fan that is on, which should be small beside the nearby-object query that follows, since that query walks the level's objects. It also means that the fan holds no second copy of the level's values.

The reach has to change in all three uses together. If only the query radius grew, the `dist` test would still discard the extra objects. If the test grew but the fade kept the old divisor, `1.0f - dist / FLOORFAN_REACH` would turn negative past 3 and the fan would pull objects back down. One local `reach` serves the query, the test and the fade, so the push still falls to 0 exactly at the edge of the stream. The lift becomes a local `strength` in the same way.

The values need limits. A reach of 0 would be a zero divisor, and a negative lift would reverse the push. A tiny lift is also odd, because a ball in the stream still gets `FLOORFAN_BALL_FORCE_FACTOR` whatever the force is. I bound both percentages to 10 through 400, which gives a reach from 0.3 to 12. A value outside that range is replaced by the nearest limit rather than ignored, so the fan still moves in the direction that the designer asked for. The level start is the right moment to report it through `report_limit`, which exists for level values that an object cuts. Reporting from `update` would repeat the message every frame.

With `lift_percent` at 200, the example above keeps `s` at 2.5 and the force becomes 4.0. With `reach_percent` at 200 instead, the reach is 6, the fade at `dist` = 1.5 is 0.75 rather than 0.5, `s` is 3.75 and the force is 3.0. The object at `dist` = 4 with the same `c` and `spin` now gets an `s` of about 1.67 and a force of about 1.33. A longer reach thus also strengthens the push close to the base. I accept that, because it follows from a linear fade that ends at the reach, and a designer can offset it with the lift.

The cone itself stays as it is: same apex, same cosine test. A longer stream is wider at its top simply because the cone widens with height. The drive torque does not change either, so the propeller turns as before and a stronger fan is not a faster one. The comment with the worked example has to say that it assumes both percentages at 100, since its numbers no longer hold for every fan.

A test should pin the unset case first: force 2.0 for the example, and no force at `dist` = 3. Next come 200 for each key separately, with the forces given above. For the limits, a `lift_percent` of -5 should act as 10 and a `reach_percent` of 900 as 400, each with one report at level start and none from later updates. A key that holds another type should act like a missing one, because `read_integer` then leaves the 100 in place.

@@ -1,9 +1,13 @@
 /*
  * Runs the floor fan each frame while it is on: a fixed torque spins the propeller, and each
  * object found near part 0 inside an upright cone over the base is pushed away from the cone's
- * apex, harder near the axis, nearer the base and the faster the propeller turns.
+ * apex, harder near the axis, nearer the base and the faster the propeller turns. A level may
+ * scale the push and the reach of each fan.
  */
 #include "game/actors/floor_fan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/actors/actor_types.h"
 #include "game/actors/fan.h"
@@ -12,6 +16,40 @@
 #include "scene/messages.h"
 #include "scene/object_parts.h"
 #include "scene/query_hit.h"
+
+namespace {
+
+// Optional integer properties of a fan: percentages of FLOORFAN_LIFT and FLOORFAN_REACH.
+constexpr const char* FLOORFAN_LIFT_KEY = "lift_percent";
+constexpr const char* FLOORFAN_REACH_KEY = "reach_percent";
+// The lower limit keeps the reach, which the push is divided by, above 0.
+constexpr std::int32_t FLOORFAN_PERCENT_MIN = 10;
+constexpr std::int32_t FLOORFAN_PERCENT_MAX = 400;
+
+// The level's percentage as it stands; 100 when the level gives none.
+std::int32_t read_percent(const FloorFan& fan, const char* key) {
+    std::int32_t percent = 100;
+    fan.read_integer(key, &percent);
+    return percent;
+}
+
+std::int32_t limit_percent(std::int32_t percent) {
+    return std::clamp(percent, FLOORFAN_PERCENT_MIN, FLOORFAN_PERCENT_MAX);
+}
+
+float read_scale(const FloorFan& fan, const char* key) {
+    return static_cast<float>(limit_percent(read_percent(fan, key))) / 100.0f;
+}
+
+void report_percent(const FloorFan& fan, const char* key) {
+    const std::int32_t given = read_percent(fan, key);
+    const std::int32_t used = limit_percent(given);
+    if (used == given) return;
+    fan.report_limit("floor fan", std::string(key) + " " + std::to_string(given) + " set to " +
+                                      std::to_string(used));
+}
+
+}  // namespace
 
 void FloorFan::init(std::uint32_t phase) {
     if (phase != 1) return;
@@ -23,6 +61,8 @@
         case MSG_LEVEL_START:
             // A missing key leaves `active` as it was.
             read_bool("active_on_startup", &active);
+            report_percent(*this, FLOORFAN_LIFT_KEY);
+            report_percent(*this, FLOORFAN_REACH_KEY);
             break;
         case MSG_ACTIVATE:
             active = true;
@@ -47,9 +87,11 @@
     if (!prop || physic() == nullptr) return;
     const Vector3 drive{0.0f, FLOORFAN_DRIVE_TORQUE, 0.0f};
     physic()->add_torque(&drive, *prop);
+    const float reach = FLOORFAN_REACH * read_scale(*this, FLOORFAN_REACH_KEY);
+    const float strength = FLOORFAN_LIFT * read_scale(*this, FLOORFAN_LIFT_KEY);
     // The torque is applied first, so the propeller keeps turning when nothing is near or the fan
     // has no place among the level's lookers.
-    if (look_near_part(FLOORFAN_REACH, 0) == 0) return;
+    if (look_near_part(reach, 0) == 0) return;
 
     Vector3 w;
     physic()->get_angular_velocity(&w, *prop);
@@ -60,15 +102,16 @@
         if (other == nullptr || other->physic == nullptr) return true;
         const Vector3 r = position_of(other, hit.part_index);
         const float dist = vector3_length(vector3_sub(r, h));
-        if (dist >= FLOORFAN_REACH) return true;
+        if (dist >= reach) return true;
         const Vector3 n = vector3_normalize(vector3_sub(r, apex));
         const float c = vector3_dot(n, up);
         if (c <= FLOORFAN_CONE_COS) return true;
-        // Example: c = 0.995, dist = 1.5 and spin = 10 give 0.005 · 100 · 0.5 · 10 = 2.5, a force
-        // of 2.0 along n; the push fades to 0 at the cone's edge and at the reach.
+        // Example, with both percentages at 100: c = 0.995, dist = 1.5 and spin = 10 give
+        // 0.005 · 100 · 0.5 · 10 = 2.5, a force of 2.0 along n; the push fades to 0 at the cone's
+        // edge and at the reach.
         const float s =
-            (c - FLOORFAN_CONE_COS) * FLOORFAN_CONE_SCALE * (1.0f - dist / FLOORFAN_REACH) * spin;
-        const Vector3 lift = vector3_mul_scalar(n, s * FLOORFAN_LIFT);
+            (c - FLOORFAN_CONE_COS) * FLOORFAN_CONE_SCALE * (1.0f - dist / reach) * spin;
+        const Vector3 lift = vector3_mul_scalar(n, s * strength);
         other->physic->add_force(&lift, hit.part_index);
         // Only a ball that is itself in the stream steers harder; a crate
         // resting over the fan must not strengthen the ball everywhere.
